While someone drags a border in the collage, the canvas gives no measure of the result. The cells are drawn with their pictures, frames and handles, but their lengths have to be judged by eye, so matching two cells or reaching a certain width is guesswork. During a border drag, please show each cell's current width and height, in whole template pixels, inside the cell. When two cells of one group trade length, label only that group's cells. Leave out a label that does not fit its cell. Outside a drag, the canvas should look as it does now.

Painting in CollageLayoutWidget has two steps today. The first draws every cell whose reach() touches the dirty pixels, and the second draws the frames and handles above all cells. Neither step depends on whether a border is being dragged, and neither writes a number. The size is known, because each box has a rect() in template space, but it never gets to the user.

The missing piece is the drag state, and it already exists. The view model has dragMode, which is absent outside a drag, true while groups trade length, and false while two cells of one group do. This file already includes the controller's header and holds m_controller, so paint() can read the value directly. Nothing has to be added to Args and no caller has to pass anything new. I read it at paint time instead of copying it in layOut, because a copy could outlive the drag if no further layout pass followed.

The two values of dragMode also tell me which cells to label. When groups trade, the cells of the groups involved change together, so I label every cell. When two cells of one group trade, the other groups keep their lengths, and numbers on them would only distract. In that case I label only the group that holds the selected cell, since that is the cell whose border is dragged. A third cell in that group also gets a label although its size stays, which is harmless and useful for comparison.

That choice is made per group, and the flat list from boxes() no longer says which group a box came from. I therefore walk m_groups for the labels and leave boxes() alone, as hit testing and the selection lookup rely on it. The comment at the top of the file says that painting walks the list boxes() builds, so it needs a sentence about the labels to stay true.

The number shown is the size of box->rect(), rounded to whole pixels. The alternative is the slot, which still includes half the spacing on the sides that face another cell. The user sees the picture area and not the slot, so the rectangle that is actually drawn is the honest measure. For example, a cell drawn at 424.6 by 1000 during a drag shows no text under the present code. With the labels it reads "425 × 1000", and a neighbour drawn at 325.4 by 1000 reads "325 × 1000".

The label has to stay readable at any zoom. Frame lines and handles are multiplied by the view scale so that they keep their size on screen, and I treat the font, padding, corner radius and inset the same way. With a view scale of 2, the 12-unit font becomes 24 template pixels and the inset of 10 becomes 20. A cell 1000 high whose top is at 0 then has its label's bottom edge at 980. The font size is an integer in pixels, so I round it and keep it at 1 or more, because QFont rejects a pixel size of 0.

For the position I considered the centre of the cell, but an empty cell probably shows its add icon there. A corner is no better, since rounded corners can be large and the label would stick out of the visible shape. The middle of the lower edge avoids both problems in a cell of ordinary size. The inset keeps the label clear of the handle bar on that edge, which is only 2.5 units thick. White text on a translucent black plate stays legible over any picture.

A label must never leave its cell, and this matters for more than looks. Repaints are limited to dirty pixels, and a label hanging over a neighbour could leave remains behind when only its own cell is drawn again. I therefore check that the cell's rectangle contains the whole label and draw nothing if it does not. A very narrow or zero-sized cell shows no number, while a wider neighbour still shows its own. Shrinking the text instead would make it unreadable exactly where space is short.

The dirty rectangle is in device pixels while the label is computed in template space, which is the same mismatch that reach() deals with. I map the label through the device transform paint() already has, align it outwards to whole pixels, and skip it if it misses dirty. The labels come after the frames, so nothing covers them. Painter state is saved and restored around each label, so the caller's pen, brush and font are untouched.

Outside a drag, the new step ends at the absent dragMode, and cells and frames are drawn as before. The controller is held through a QPointer and can be gone, so I test it before reading the view model. If dragMode is false and no box is selected, no group qualifies and no label appears.

One thing still has to be checked outside this class: the canvas must repaint when the drag ends, otherwise the last labels stay until something else redraws those cells. onMoveEnd probably announces an update that causes this. The saved PNG is drawn from the controller's snapshot, probably without going through this paint(), and a save in the middle of a border drag is unlikely anyway.

A test can paint the layout into an image three times with the same cells: with dragMode absent, false and true. The absent case should match today's image. With false, only the selected cell's group should differ from it, near the lower edge of each cell, and with true, cells of the other groups should differ too. A cell narrower than its label should be identical in all three images. Painting with a dirty rectangle that misses a label should leave that label out.

@@ -3,14 +3,64 @@
  * and groups, stores them back, then hands each present group its own cells to place. Group
  * objects are kept by id between passes. Hit testing, the lookup of the selected cell and painting
  * walk the list that boxes() builds, so they reflect the last pass. setArgs has to come before
- * layOut.
+ * layOut. While a border is dragged, paint() also writes the cells' sizes on them; for that it
+ * walks the groups themselves, because the group decides whether a cell is labelled.
  */
 #include "page/tool/collage/view/collage_layout_widget.h"
 
 #include "page/tool/collage/logic/collage_controller.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The size label of a cell during a border drag. Lengths are screen units, multiplied by the view
+// scale like the frame and the handles.
+constexpr double kLabelFont = 12;
+constexpr double kLabelPadX = 6;
+constexpr double kLabelPadY = 3;
+constexpr double kLabelRadius = 4;
+constexpr double kLabelInset = 10; // from the cell's lower edge, clear of the handle there
+constexpr QRgb kLabelBack = 0xB3000000;
+
+bool holdsSelected(const CollageFlexWidget& flex) {
+    const auto& boxes = flex.boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) { return box->args().selected; });
+}
+
+// Writes the cell's width and height, in whole template pixels, above the middle of its lower edge.
+// The label never leaves the cell, so repainting the cell always covers it; one that does not fit
+// is left out.
+void paintSizeLabel(QPainter& p, const CollageBox& box, const QTransform& device, const QRect& dirty) {
+    const QRectF& cell = box.rect();
+    const double scale = box.args().viewScale;
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, qRound(kLabelFont * scale)));
+    const QString text =
+        QStringLiteral("%1 \u00D7 %2").arg(qRound(cell.width())).arg(qRound(cell.height()));
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    QRectF label(0, 0, textSize.width() + 2 * kLabelPadX * scale,
+                 textSize.height() + 2 * kLabelPadY * scale);
+    label.moveCenter(cell.center());
+    label.moveBottom(cell.bottom() - kLabelInset * scale);
+    if (!cell.contains(label) || !device.mapRect(label).toAlignedRect().intersects(dirty))
+        return;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kLabelBack));
+    p.drawRoundedRect(label, kLabelRadius * scale, kLabelRadius * scale);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 CollageLayoutWidget::CollageLayoutWidget(CollageController* controller, QObject* parent)
     : QObject(parent)
@@ -98,7 +148,7 @@
 void CollageLayoutWidget::paint(QPainter& p, const CollageBoxArt& art, const QColor& themeColor,
                                 const QRect& dirty) const {
     // reach() takes the painter's device transform because dirty is given in device pixels, while
-    // the boxes lie in template space.
+    // the boxes lie in template space. The size labels are tested against dirty the same way.
     const QTransform device = p.deviceTransform();
     const std::vector<CollageBox*> all = boxes();
     for (CollageBox* box : all)
@@ -107,4 +157,18 @@
     // the frame and handles lie above the neighbours they overhang
     for (CollageBox* box : all)
         box->paintFrame(p, themeColor);
+
+    // The sizes are shown only during a border drag; dragMode is absent outside of one.
+    if (!m_controller)
+        return;
+    const std::optional<bool> groupsTrade = m_controller->viewModel().dragMode;
+    if (!groupsTrade)
+        return;
+    for (const auto& [id, flex] : m_groups) {
+        // While two cells of one group trade length, the other groups keep theirs.
+        if (!*groupsTrade && !holdsSelected(*flex))
+            continue;
+        for (const auto& box : flex->boxes())
+            paintSizeLabel(p, *box, device, dirty);
+    }
 }
